The coupon page ignores expiry dates. Usable coupons appear in whatever order the service sends them, so one that ends tomorrow can sit below one that is good for months, and the user lets it lapse. On the usable tab, coupons that end soonest should come first, then those without an expiry, then any whose date has already passed. On the expired tab, the most recently expired should come first. A coupon without an expiry also shows "有效期至 " with no date after it: a usable one should read "长期有效", a used or expired one should show no text there.

The page receives the coupons in one answer, splits them by state into `usableItems`, `usedItems` and `expiredItems`, and `_updateShowItems` hands the current tab's list to `m_showItems` unchanged. The order on screen is therefore the order of the answer. Nothing between the answer and the model looks at `expireTime`, although each card prints the date that it stands for.

The second problem is in the `expireText` role, which always joins "有效期至 " and `expireDateStr()`. In `CouponItem`, an `expireTime` below 1 means that there is no expiry, and `expireDateStr()` is empty in that case. The card then shows a label that promises a date and gives none. Both problems come from not treating the expiry as something with meaning, and ordering needs the same question answered, whether a coupon has an expiry at all. I handle them together and share one small test for it, `hasExpiry`.

On the usable tab the question the user has is which coupon to spend first, so the earliest future `expireTime` leads. A plain ascending sort would get this wrong twice. Coupons without an expiry carry 0 or less and would rise to the top, although they are the least urgent. Coupons whose date has passed, but which the service still reports with state 0, would also come before the ones that are about to end. I therefore sort by group first: still running with a date, then without an expiry, then overdue.

I leave the overdue coupons on the usable tab. The service decides the state, and the local clock may be wrong, so moving them to the expired tab would overrule the service on weak evidence. Placing them last costs little if the clock is off. Within that group I keep the order of the answer, because date and state already contradict each other and a finer ranking would mean nothing.

On the expired tab the useful order is the reverse, with the latest `expireTime` first, since a coupon that has just lapsed is the one a user probably looks for. A coupon with state 2 and no expiry has no place on that scale, so it goes last. The used tab stays as the service sends it. `CouponItem` has no time of use, and ordering used coupons by expiry would suggest a history that the data does not contain.

The ordering could happen in the reply handler, right after the three lists are filled, or in `_updateShowItems`. I choose the second. The lists are public members of the controller, so other code may read them, and there they keep the order of the answer. The usable order also depends on the current time, and `_updateShowItems` runs again on a tab switch, so a coupon that runs out while the page is open moves to the end the next time the tab is selected. The cost is one sort per switch, which is negligible for the number of coupons a user is likely to hold.

Both helpers take the list by value and return it. `QList` shares its data until it is written to, so sorting the parameter detaches it and leaves `usableItems` and `expiredItems` alone. I use `std::stable_sort`, so that coupons with equal times keep their relative order and do not change places between two visits to the tab. The current time is read once, before the sort. If the comparison read the clock itself, a coupon could change group halfway through and the ordering would no longer be consistent.

The comparisons must also hold for odd values. Two coupons without an expiry might carry 0 and -5, and both have to count as equal, so times are compared only after the group is known to have dates. The boundary is strict: a coupon counts as running only while `expireTime` is greater than the current second, and one that equals it is overdue.

For the text, a usable coupon without an expiry reads "长期有效". That phrase would be wrong on a card marked "已过期" and misleading on one marked "已使用", so for any state other than 0 the role gives an empty string. Coupons that do have a date keep exactly the text they have now. The role name does not change either, so the view needs no new binding, though it is worth checking that the card looks right with an empty line.

As an example, let the current time be 1750000000 and let the answer hold four usable coupons A, B, C and D with `expireTime` 1760000000, 0, 1751000000 and 1740000000. At present the tab shows A, B, C, D, and B reads "有效期至 " with nothing behind it. With the new ordering it shows C, A, B, D, and B reads "长期有效". For three expired coupons with 1700000000, 0 and 1740000000, the present order is just that, while the new one is 1740000000, 1700000000, 0, and the middle coupon of the answer has no expiry text.

Status handling is not affected. `setItems` receives the same number of coupons as before, so the item count, and the choice between content and empty that follows from it, comes out the same. An existing test switches through the tabs, reloads and expects "暂无可用优惠券" from `emptyText`, and that text does not depend on the order. Sorting an empty list does nothing, so a tab switch before the first answer is safe too.

A test should feed an answer with mixed dates and read the `couponId` role row by row on the usable and expired tabs. Its dates should be set relative to the current time, well to either side of it, so that the groups do not depend on when it runs. It should also cover two coupons with the same `expireTime`, check that the used tab and `usableItems` keep the order of the answer, and compare `expireText` for a coupon without an expiry in each of the three states. The comment at the top of the source describes `_updateShowItems` as a plain copy, so it has to mention the ordering as well.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's coupons in one request, splits them into three lists by state and shows one
  * list at a time through a single model. Opening, reload and retry all run loadCoupons, whose
- * reply handler fills the lists; _updateShowItems then copies the current tab's list into the
- * model. A tab switch repeats only that last step and sends no request. The model also holds the
+ * reply handler fills the lists in the order of the answer; _updateShowItems then copies the
+ * current tab's list into the model, ordering the usable and the expired coupons by expiry. A tab
+ * switch repeats only that last step and sends no request. The model also holds the
  * loading and error status, which is forwarded as the controller's own.
  */
 #include "desk_coupon_controller.h"
@@ -10,6 +11,63 @@
 #include "async/combinators.h"
 #include "data/net/api_service.h"
 #include "routes/page_catalogue.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+// CouponItem marks a coupon without an expiry by an expireTime below 1.
+bool hasExpiry(const CouponItem &c) { return c.expireTime >= 1; }
+
+// The card's expiry text. Without an expiry only a usable coupon says so: "长期有效" would
+// contradict the state shown on a used or expired one.
+QString expiryLine(const CouponItem &c)
+{
+    if (hasExpiry(c))
+        return QStringLiteral("有效期至 ") + c.expireDateStr();
+    return c.state == 0 ? QStringLiteral("长期有效") : QString();
+}
+
+// The groups of the usable tab, in the order they are shown. Overdue: the date has passed by the
+// local clock, but the service still reports the coupon as usable.
+enum class UsableGroup { Ending, Unlimited, Overdue };
+
+UsableGroup usableGroup(const CouponItem &c, qint64 now)
+{
+    if (!hasExpiry(c))
+        return UsableGroup::Unlimited;
+    return c.expireTime > now ? UsableGroup::Ending : UsableGroup::Overdue;
+}
+
+// The coupon that ends soonest first; the other two groups keep their order.
+QList<CouponItem> usableInOrder(QList<CouponItem> coupons)
+{
+    // Read once, so that no coupon changes its group during the sort.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::stable_sort(coupons.begin(), coupons.end(), [now](const CouponItem &a, const CouponItem &b) {
+        const UsableGroup groupA = usableGroup(a, now);
+        const UsableGroup groupB = usableGroup(b, now);
+        if (groupA != groupB)
+            return groupA < groupB;
+        return groupA == UsableGroup::Ending && a.expireTime < b.expireTime;
+    });
+    return coupons;
+}
+
+// The most recently expired first, those without an expiry last.
+QList<CouponItem> expiredInOrder(QList<CouponItem> coupons)
+{
+    std::stable_sort(coupons.begin(), coupons.end(), [](const CouponItem &a, const CouponItem &b) {
+        if (hasExpiry(a) != hasExpiry(b))
+            return hasExpiry(a);
+        return hasExpiry(a) && a.expireTime > b.expireTime;
+    });
+    return coupons;
+}
+
+}  // namespace
 
 CouponCardModel::CouponCardModel(QObject *parent)
     : ListModel<CouponItem>(
@@ -18,8 +76,7 @@
               {"faceValue", [](const CouponItem &c) { return QVariant(c.faceValue()); }},
               {"isDiscount", [](const CouponItem &c) { return QVariant(!c.isCash()); }},
               {"desc", [](const CouponItem &c) { return QVariant(c.desc); }},
-              {"expireText",
-               [](const CouponItem &c) { return QVariant(QStringLiteral("有效期至 ") + c.expireDateStr()); }},
+              {"expireText", [](const CouponItem &c) { return QVariant(expiryLine(c)); }},
               {"active", [](const CouponItem &c) { return QVariant(c.state == 0); }},
               {"stateText",
                [](const CouponItem &c) {
@@ -79,10 +136,12 @@
 
 void DeskCouponController::_updateShowItems()
 {
+    // Ordered here and not on load, because the usable order depends on the current time. Used
+    // coupons stay in the order of the answer: the record has no time of use to sort by.
     switch (m_currentTab) {
-    case 0: m_showItems.setItems(usableItems); break;
+    case 0: m_showItems.setItems(usableInOrder(usableItems)); break;
     case 1: m_showItems.setItems(usedItems); break;
-    case 2: m_showItems.setItems(expiredItems); break;
+    case 2: m_showItems.setItems(expiredInOrder(expiredItems)); break;
     default: return;
     }
     // m_loaded is false during a load and after a failed one, so a tab switch then does not mark
@@ -118,6 +177,8 @@
             // {"coupon_list": [a, b]}.
             const Json data = r.data.is_object() ? r.data : Json{{"coupon_list", r.data}};
             const CouponInfo info = CouponInfo::fromJson(data);
+            // The three lists keep the order of the answer; _updateShowItems orders the copy that
+            // a tab shows.
             usableItems.clear();
             usedItems.clear();
             expiredItems.clear();
